The mail tests check too little of what writing and loading a message promise. The round trip compares only some fields and looks at one line ending, so a lost address, a changed second attachment or a stray LF would go unnoticed. Loading real message files from disk is barely covered.

Please make the round trip cover every field that is stored, on a second save too, and check all line endings. Also cover an HTML-only message, loading received and written files from disk, refusals of an empty file and of plain text there, and a written message cut off inside its first attachment.

The round-trip test writes a full sample message, reads it back and compares the result with the original. That is the right idea, but the comparison is a hand-picked list: subject, sender name, number of recipients, kind of the last recipient, both bodies, name and bytes of the first attachment, sent time and message id. The sender's address is not compared, nor are the recipients' names and addresses or the attachments' MIME types. Of the second attachment, only its existence is checked, through the count of 2.

That last gap matters because the two attachments take different routes. The first holds every byte value as a PDF, while the second is a text file named notes.txt whose content is "two\r\nlines\r\n". Text is where line ending conversion could go wrong. If those 12 bytes came back as the 10 bytes "two\nlines\n", every present check would still pass. Comparing each attachment's bytes makes that a failure.

The line ending check has a similar weakness, and its own comment says so. It compares the position of the first LF with the position of the first CRLF plus one. Take the text "A: 1\r\nB: 2\n": the first LF is at index 5 and the first CRLF at index 4, so 5 equals 4 + 1 and the check passes, although the second line ends in a bare LF.

The new check walks from one LF to the next for as long as each has a CR before it. For the same text it accepts index 5, moves on to index 10, finds the character 2 in front of it and stops there. The expectation that the position is npos then fails, and the failure prints where the bad line ending is.

The old expression also fails when a text contains no LF at all, because npos is then compared with npos + 1, which wraps to 0. A plain search for a bare LF would accept such a text. I therefore assert first that at least one LF exists, so the new form is strictly stronger than the old one.

I put both wire checks, 7-bit bytes and line endings, into one function, because they are promises about any written message and not just about the sample. The plain-only message goes through it as well, and so does a new HTML-only message. The header of the mail library states both promises for WriteEml in general, so these expectations rest on its contract.

For the content I use one field-by-field comparison function rather than an operator== on Message. The model belongs to another header, and a bare equality would only report that two large structs differ. With single expectations and a SCOPED_TRACE per recipient and attachment, a failure says which entry and which field is wrong. Attachment bytes are still compared with == inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.

Two fields stay out of that function on purpose: receivedTime and sent. WriteEml is documented as writing the addresses, subject, date, message id, bodies and attachments, and neither of these two is among them. Demanding that they survive a round trip would invent behaviour. When a file's parse is compared with the parse of the same bytes, both must agree, so there I check them separately.

With a full comparison available, a second save is cheap to cover. I write the message that was read back, parse it again and compare it with the original sample. This catches changes that only appear when the input of WriteEml comes from ParseEml. The assertion on four recipients and the explicit Bcc expectation stay, because they state a deliberate decision in their own words.

The plain message sets its subject to "Übersicht", but only the body, the HTML and the editor format are checked afterwards. I add the subject, and also that no recipients or attachments appear from nowhere. The HTML-only message is the mirror case. The contract uses multipart/alternative only when there are two bodies, so the written text must not contain it, and the HTML and the Html editor format must come back. I make no claim about the plain body there, since nothing I know of settles whether one is derived.

LoadEml is called near the end with a folder and then with a path that no longer exists, and both calls are refusals. I want successful loads too, so I write the received sample to a temporary file and compare the loaded message with ParseEml on the same text. A second file holds the output of WriteEml and is compared with the model it came from. If the loader read in text mode or stopped at an odd byte, this is where it would show.

Empty files and files without a header block are refused by ParseEml with known reasons, and LoadEml is documented as parsing the file's bytes. The same reasons should therefore appear after the file's name. I match with HasSubstr, as the folder check does, because the text in front of the name is probably the directory, and that depends on the machine. The temporary files belong to a small type whose destructor removes them, so a failed assertion or an exception leaves nothing behind, and the names are distinct so that tests can run side by side.

The cut-off case belongs with the damaged input. Half of the written sample falls inside the first attachment, because its 5120 bytes grow further when encoded and outweigh the headers, the bodies and the small text file together. The subject and both bodies come earlier and must be intact. One attachment must remain, shorter than the original, and its first 1000 bytes must match. I do not pin the exact length, since the last incomplete group of encoded characters may reasonably be handled in more than one way.

The risk in all this is expecting more than the library promises. The least certain points are the empty display name of the Bcc recipient and the exact bytes of the text attachment. The model documents that a name may be empty and that attachments carry their bytes, so both expectations follow from it. The program itself needs no change, and the tests gain only the standard headers they use directly.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "hosts/mail/eml_file.h"
 #include "hosts/mail/mail_error.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A received message as mail programs send them: encoded words, a group, two bodies
 // in different encodings and character sets, a named and an unnamed attachment and a
@@ -111,31 +115,59 @@
     EXPECT_THAT(m.attachments[2].bytes, HasSubstr("Subject: Earlier"));
 }
 
+// What holds for any written message, whatever its content: 7-bit bytes and CRLF line ends.
+void ExpectWireFormat(const std::string& eml) {
+    // (c & 0x80) == 0 holds only for bytes 0 to 127, so a single raw UTF-8 or binary byte fails
+    // it.
+    EXPECT_TRUE(std::all_of(eml.begin(), eml.end(), [](char c) { return (c & 0x80) == 0; }));
+    // Goes from LF to LF while each follows a CR, so it stops at the first bare LF or at npos.
+    size_t bare = eml.find('\n');
+    ASSERT_NE(bare, std::string::npos) << "no line end at all";
+    while (bare != std::string::npos && bare > 0 && eml[bare - 1] == '\r') bare = eml.find('\n', bare + 1);
+    EXPECT_EQ(bare, std::string::npos) << "lines end in CRLF";
+}
+
+// Compares what an internet message stores of the model. receivedTime and sent are left out:
+// WriteEml does not write them.
+void ExpectSameContent(const mail::Message& actual, const mail::Message& expected) {
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.sender.name, expected.sender.name);
+    EXPECT_EQ(actual.sender.address, expected.sender.address);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.html, expected.html);
+    EXPECT_EQ(actual.sentTime, expected.sentTime);
+    EXPECT_EQ(actual.messageId, expected.messageId);
+    EXPECT_EQ(actual.editor, expected.editor);
+    ASSERT_EQ(actual.recipients.size(), expected.recipients.size());
+    for (size_t i = 0; i < expected.recipients.size(); ++i) {
+        SCOPED_TRACE("recipient " + std::to_string(i));
+        EXPECT_EQ(actual.recipients[i].kind, expected.recipients[i].kind);
+        EXPECT_EQ(actual.recipients[i].who.name, expected.recipients[i].who.name);
+        EXPECT_EQ(actual.recipients[i].who.address, expected.recipients[i].who.address);
+    }
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (size_t i = 0; i < expected.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        EXPECT_EQ(actual.attachments[i].fileName, expected.attachments[i].fileName);
+        EXPECT_EQ(actual.attachments[i].mimeType, expected.attachments[i].mimeType);
+        // Using == inside EXPECT_TRUE makes a failure report the expression instead of printing
+        // the bytes of both attachments.
+        EXPECT_TRUE(actual.attachments[i].bytes == expected.attachments[i].bytes);
+    }
+}
+
 TEST(EmlFileTest, AWrittenMessageReadsBackAndIsSevenBitClean) {
     const mail::Message m = mail_test::FullMessage();
     const std::string eml = mail::WriteEml(m);
-    // (c & 0x80) == 0 holds only for bytes 0 to 127, so a single raw UTF-8 or binary byte fails
-    // it.
-    EXPECT_TRUE(std::all_of(eml.begin(), eml.end(), [](char c) { return (c & 0x80) == 0; }));
-    // This holds only when the first LF directly follows a CR; later line endings are not checked
-    // here.
-    EXPECT_EQ(eml.find("\n"), eml.find("\r\n") + 1) << "lines end in CRLF";
+    ExpectWireFormat(eml);
     EXPECT_THAT(eml, HasSubstr("multipart/alternative"));
 
     const mail::Message back = mail::ParseEml(eml, "sent.eml");
-    EXPECT_EQ(back.subject, m.subject);
-    EXPECT_EQ(back.sender.name, "Anna Berg");
+    ExpectSameContent(back, m);
     ASSERT_EQ(back.recipients.size(), 4u);
     EXPECT_EQ(back.recipients[3].kind, mail::RecipientKind::Bcc) << "the sender's copy keeps Bcc";
-    EXPECT_EQ(back.body, m.body);
-    EXPECT_EQ(back.html, m.html);
-    ASSERT_EQ(back.attachments.size(), 2u);
-    EXPECT_EQ(back.attachments[0].fileName, "Roof plan.pdf");
-    // Using == inside EXPECT_TRUE makes a failure report the expression instead of printing both
-    // 5120-byte attachments.
-    EXPECT_TRUE(back.attachments[0].bytes == m.attachments[0].bytes);
-    EXPECT_EQ(back.sentTime, m.sentTime);
-    EXPECT_EQ(back.messageId, m.messageId);
+    // What was read can be written again without changing.
+    ExpectSameContent(mail::ParseEml(mail::WriteEml(back), "again.eml"), m);
 
     // A default Message with only a non-ASCII subject and a body: its trailing CRLF must come back
     // unchanged, and no HTML appears.
@@ -146,6 +178,59 @@
     EXPECT_EQ(plainBack.body, "Only text\r\n");
     EXPECT_EQ(plainBack.html, "");
     EXPECT_EQ(plainBack.editor, mail::EditorFormat::PlainText);
+    EXPECT_EQ(plainBack.subject, "Übersicht");
+    EXPECT_TRUE(plainBack.recipients.empty());
+    EXPECT_TRUE(plainBack.attachments.empty());
+    ExpectWireFormat(mail::WriteEml(plain));
+}
+
+TEST(EmlFileTest, AWrittenMessageWithOnlyAnHtmlBodyHasNoAlternative) {
+    mail::Message m;
+    m.subject = "Übersicht";
+    m.html = "<html><body>Grüße</body></html>\r\n";
+    const std::string eml = mail::WriteEml(m);
+    ExpectWireFormat(eml);
+    EXPECT_THAT(eml, Not(HasSubstr("multipart/alternative"))) << "one body needs no choice";
+    const mail::Message back = mail::ParseEml(eml, "html.eml");
+    EXPECT_EQ(back.subject, m.subject);
+    EXPECT_EQ(back.html, m.html);
+    EXPECT_EQ(back.editor, mail::EditorFormat::Html);
+    EXPECT_TRUE(back.attachments.empty());
+}
+
+// ---- files on disk --------------------------------------------------------------
+
+// A file in the temporary directory holding exactly the bytes given, removed with the object.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(EmlFileTest, AMessageFileLoadsAsItsBytesParse) {
+    const ScratchFile received("quillet-mail-test-received.eml", kReceived);
+    const mail::Message parsed = mail::ParseEml(kReceived, "Offer.eml");
+    const mail::Message loaded = mail::LoadEml(received.path);
+    ExpectSameContent(loaded, parsed);
+    // Both come from the same bytes, so the fields that WriteEml does not write agree too.
+    EXPECT_EQ(loaded.receivedTime, parsed.receivedTime);
+    EXPECT_EQ(loaded.sent, parsed.sent);
+
+    const mail::Message m = mail_test::FullMessage();
+    const ScratchFile written("quillet-mail-test-written.eml", mail::WriteEml(m));
+    ExpectSameContent(mail::LoadEml(written.path), m);
 }
 
 // ---- damaged input --------------------------------------------------------------
@@ -193,6 +278,19 @@
     for (int i = 0; i < 10000; ++i) nested += "--d\r\nContent-Type: multipart/mixed; boundary=\"d\"\r\n\r\n";
     // Only the subject is checked: the parse must return, whatever it makes of the parts.
     EXPECT_EQ(mail::ParseEml(nested, "x").subject, "Deep");
+    // A written message cut off halfway. Its first attachment is far larger than all the rest, so
+    // the cut falls inside it, after both bodies.
+    const mail::Message whole = mail_test::FullMessage();
+    const std::string written = mail::WriteEml(whole);
+    const mail::Message cut = mail::ParseEml(written.substr(0, written.size() / 2), "x");
+    EXPECT_EQ(cut.subject, whole.subject);
+    EXPECT_EQ(cut.body, whole.body);
+    EXPECT_EQ(cut.html, whole.html);
+    ASSERT_EQ(cut.attachments.size(), 1u);
+    EXPECT_EQ(cut.attachments[0].fileName, whole.attachments[0].fileName);
+    // How the last incomplete group decodes is left open; what comes well before it is not.
+    EXPECT_LT(cut.attachments[0].bytes.size(), whole.attachments[0].bytes.size());
+    EXPECT_TRUE(cut.attachments[0].bytes.substr(0, 1000) == whole.attachments[0].bytes.substr(0, 1000));
     // Characters that are no UTF-8 in a header without an encoded word.
     EXPECT_EQ(mail::ParseEml("Subject: Gr\xFC\xDF" "e\r\n\r\n", "x").subject, "Grüße") << "read as Latin-1";
 }
@@ -237,6 +335,14 @@
     EXPECT_EQ(refusal([] { mail::ParseEml("Just a line of text\nand another\n", "Offer.eml"); }),
               "Offer.eml: not an internet message (it has no header block)");
 
+    // The same reasons for files on disk, after the name of the file that was loaded.
+    const ScratchFile empty("quillet-mail-test-empty.eml", "");
+    EXPECT_THAT(refusal([&] { mail::LoadEml(empty.path); }),
+                HasSubstr("quillet-mail-test-empty.eml: the file is empty"));
+    const ScratchFile text("quillet-mail-test-text.eml", "Just a line of text\nand another\n");
+    EXPECT_THAT(refusal([&] { mail::LoadEml(text.path); }),
+                HasSubstr("quillet-mail-test-text.eml: not an internet message (it has no header block)"));
+
     // A directory whose name ends in .eml, so only what it is on disk can refuse it.
     const auto folder = std::filesystem::temp_directory_path() / "quillet-mail-test-folder.eml";
     std::filesystem::create_directories(folder);
